The strict-mode session test says that a refused request changes nothing, but after each refusal it looks only at alice's postings and at who keeps one friend record. If a refused request still added a favourite or a friend, queued a chat message, changed her password or marked her posting deleted, the test could pass.

Check these effects after the refusals as well. Also show that the same five requests, sent with alice's own session, do have these effects, so that the new checks cannot pass merely because they look in the wrong place.

The comment above the strict test promises that requests for alice's data with the wrong session are refused "and nothing changes". The checks that back the second half of that sentence are narrow. After each action the loop compares `PostingCount()` with the count taken before the loop, asks that the seeded posting is still found and not closed, and asks that the seeded friend record still belongs to alice. Favourites, new friend records, chat messages and the password are not looked at.

This matters because the refusal word and the side effect are two different things. A route could do its work and the caller could still read "Error", for instance if a check ran after the store had been written. That is the kind of mistake a session test should catch, and for several member actions it would go unnoticed here.

Take a favourite request for the seeded posting, sent with bob's session, that is answered "Error" but still stores the favourite. Under the present lines the posting count is unchanged, the posting is found, `closed` is false and `FriendRecordOwner` still gives alice, so the iteration passes. Under the new lines the favourite count is 1 where the count taken before the loop is 0, and the iteration fails under the trace that names the action.

Deletion has a subtler gap. `Posting` carries a `deleted` flag and `DeletePosting` is declared as marking the posting, so a deleted posting can probably still be found by its id. In that case `has_value()` stays true after a wrongful deletion. Whether `PostingCount()` leaves out marked postings is not something I want the test to depend on, so I read the flag directly. If `FindPosting` does hide deleted postings, the existing `has_value()` check already fails, so the two together cover both behaviours.

For friends and favourites I add two small helpers. `FriendCount` counts the rows of `friends` by `member_id`, and it gives -1 when the query returns no row, so a store error cannot look like a valid count. `FavouriteCount` goes through `CountListing` with `favouritesOf` set, because the store already offers that filter and the test then needs no knowledge of how favourites are kept. Both counts are taken before the loop, next to `postings`, and compared after every action, since they are cheap and the trace then points at the guilty request.

The password and the chat message are checked once, after the loop of refusals. `CheckPassword` verifies a deliberately slow hash, and repeating it for every action would cost time without telling me more. For the chat, bob fetches what alice has sent him and must get the empty reply "OK@@". That goes through the service rather than through SQL on a table whose name I would have to assume. It has to come before the loop that uses alice's own session, because that loop sends bob a real message.

An alternative is to give every `Action` a field that describes its effect and to compare a snapshot of the whole store. That would touch the whole table of actions, including the ones that only read, and a snapshot mismatch would say less than a named count. A few direct checks fit the style of the loop better. I also leave the existing checks exactly as they are, because they still cover publishing, closing and the loss of the seeded friend record.

Checks that expect no change have a weakness of their own: they pass just as well when they look at the wrong member or the wrong table. So I add a counterpart test in which alice's own session sends the same five kinds of request one at a time. The favourite count goes from 0 to 1, the friend count goes from 1 to 2 when she adds bob, bob's fetch contains her text, and `CheckPassword` accepts "secret2" after the change. This cannot simply go at the end of the existing accepted loop, because there one action adds a friend while another removes one, and the posting that was made a favourite is deleted later.

The order inside the new test needs some care. The favourite count is read before the posting is deleted, because deleted postings are never listed and the count would fall back to 0. For the deletion I accept either a posting that is no longer found or one whose `deleted` flag is set, which matches what the refusal side relies on. The password change comes last, so that nothing after it depends on whether alice's session survives it.

The comment on the strict test should say what "nothing changes" now covers, so I spell out the postings, friends, favourites, password and chat there. I do not add a check of the online sign, because I would have to assume which reply stands for which state. Only test code is affected, and it uses store operations that are already declared, so the service itself behaves as before.

@@ -137,6 +137,19 @@
     return reply == expected;
 }
 
+// The friend records the member keeps; -1 when the store fails.
+long long FriendCount(ServerStore& store, long long member) {
+    const std::vector<SqlRow> rows = store.Query("SELECT COUNT(*) FROM friends WHERE member_id = ?", {member});
+    return rows.empty() ? -1 : rows.front().Int(0);
+}
+
+// The postings among the member's favourites.
+long long FavouriteCount(ServerStore& store, long long member) {
+    ListingFilter filter;
+    filter.favouritesOf = member;
+    return store.CountListing(filter);
+}
+
 struct Members {
     long long alice = 0, bob = 0, carol = 0, record = 0, posting = 0;
 };
@@ -154,7 +167,9 @@
 
 // Alice's data with bob's session, with none, with an expired one or with
 // something that is no session is refused under --auth strict, and nothing
-// changes; with alice's own session every request is served.
+// changes: her postings, friends, favourites and password stay as they are
+// and no chat message goes out in her name. With alice's own session every
+// request is served.
 TEST(Sessions, StrictServesAMembersDataOnlyWithThatMembersSession) {
     Exchange x(AuthMode::kStrict);
     ASSERT_TRUE(x.server.Started());
@@ -169,6 +184,8 @@
     EXPECT_NE(alice, expired);
 
     const long long postings = x.server.Store().PostingCount();
+    const long long friends = FriendCount(x.server.Store(), m.alice);
+    const long long favourites = FavouriteCount(x.server.Store(), m.alice);
     for (const Action& action : MemberActions()) {
         SCOPED_TRACE(action.name);
         const std::string path = action.path(m.alice, m.bob, m.record, m.posting);
@@ -179,7 +196,15 @@
         EXPECT_TRUE(x.server.Store().FindPosting(m.posting).has_value());
         EXPECT_FALSE(x.server.Store().FindPosting(m.posting)->closed);
         EXPECT_EQ(x.server.Store().FriendRecordOwner(m.record), m.alice);
-    }
+        // A deletion marks the posting, which may still be found by its id.
+        EXPECT_FALSE(x.server.Store().FindPosting(m.posting)->deleted);
+        EXPECT_EQ(FriendCount(x.server.Store(), m.alice), friends);
+        EXPECT_EQ(FavouriteCount(x.server.Store(), m.alice), favourites);
+    }
+    // Looked at once for all refusals: the password (a slow hash) and the
+    // chat messages waiting for bob.
+    EXPECT_TRUE(x.server.Store().CheckPassword(m.alice, "secret"));
+    EXPECT_EQ(x.As(bob, FormatPath(endpoints::kGetMsgInfo, Id(m.alice).c_str(), Int(m.bob))), "OK@@");
     for (const Action& action : MemberActions()) {
         SCOPED_TRACE(action.name);
         const std::string reply = x.As(alice, action.path(m.alice, m.bob, m.record, m.posting));
@@ -188,6 +213,38 @@
     // The sign-off, last above, ended alice's session.
     EXPECT_EQ(x.As(alice, FormatPath(endpoints::kAddOnLineSign, Int(m.alice))), "Error");
     EXPECT_EQ(x.As(bob, FormatPath(endpoints::kAddOnLineSign, Int(m.bob))), "SetOK");
+}
+
+// The counterpart of the refusals above: sent with alice's own session, the
+// requests do change what is looked at there.
+TEST(Sessions, StrictStoresWhatTheOwnersSessionSends) {
+    Exchange x(AuthMode::kStrict);
+    ASSERT_TRUE(x.server.Started());
+    const Members m = Seed(x.server);
+    ServerStore& store = x.server.Store();
+    const std::string alice = x.Login("alice", "secret");
+    const std::string bob = x.Login("bob", "secret");
+    using namespace endpoints;
+
+    ASSERT_EQ(FavouriteCount(store, m.alice), 0);
+    EXPECT_EQ(x.As(alice, FormatPath(kSetCollect, Id(m.posting).c_str(), ("B" + Id(m.alice) + "E").c_str())), "SetOK");
+    EXPECT_EQ(FavouriteCount(store, m.alice), 1);
+
+    ASSERT_EQ(FriendCount(store, m.alice), 1);
+    const std::string added = x.As(alice, FormatPath(kAddFriend, "x", "", "", Id(m.bob).c_str(), Int(m.alice)));
+    EXPECT_EQ(added.rfind("AddOK@@", 0), 0u) << added;
+    EXPECT_EQ(FriendCount(store, m.alice), 2);
+
+    EXPECT_EQ(x.As(alice, FormatPath(kSendMsgInfo, Int(m.bob), Int(m.alice), UrlEncodeText("你好").c_str())), "AddOK");
+    const std::string got = x.As(bob, FormatPath(kGetMsgInfo, Id(m.alice).c_str(), Int(m.bob)));
+    EXPECT_NE(got.find("你好"), std::string::npos) << got;
+
+    EXPECT_EQ(x.As(alice, FormatPath(kSetDelInfo, Id(m.posting).c_str(), Int(m.alice))), "SetOK");
+    const auto posting = store.FindPosting(m.posting);
+    EXPECT_TRUE(!posting || posting->deleted);
+
+    EXPECT_EQ(x.As(alice, FormatPath(kModifyPasswordWithOld, Int(m.alice), "secret2", "secret")), "ModifySuccess");
+    EXPECT_TRUE(store.CheckPassword(m.alice, "secret2"));
 }
 
 // The documents' bare forms, as a client that knows no sessions sends them.
